When the symbol type changes, an advanced tab of the data-code reader updates enabled states, limits and threshold values, but its combo boxes keep the row they showed before. The box can then name a setting that the reader no longer holds, and choosing that row again does nothing, because the box already shows it. After a symbol type update, combo boxes and thresholds should both show the values that the reader returns for their parameters. Loading a detector should leave the same values on screen as today, and updating a tab must not write to the reader or signal a change.

Two functions bring reader values onto the widgets. `updateSymbolType()` sets the enabled state, the limits and the value of each threshold widget, and its `Combo` case is an empty `break`. `updateData()` calls `updateSymbolType()` and then goes through the same bindings a second time, writing the values again, this time including the combo rows.

So a combo row is only correct after `updateData()`. `updateSymbolType()` is public and can be called alone, probably by the page when the user picks another symbol type. The comment on the empty case says that the rows of a combo box do not depend on the symbol type. That is true of the list of rows, but not of the selected one: filling the parameter list for a symbol type sets its values to that type's defaults, so the value behind a box can change with the type.

Take the mirrored setting, which is bound to entry 3 with three rows and an offset of 0. Suppose the box shows row 1 and the reader holds 2 after the type change. Under the present code `updateSymbolType()` leaves the box on row 1. Under the new code it computes 2 - 0 and selects row 2.

The stale row is more than a wrong display. The tab learns of a user's choice through the box's `currentIndexChanged` signal, and Qt does not emit that signal when the selected row is already the current one. In the example, a user who wants row 1 sees row 1 and picks it, `onChanged()` never runs, and the reader stays at 2. The only way out is to choose another row and come back.

The smallest remedy would be to copy the `setCurrentIndex()` call from `updateData()` into the empty case. I don't want to stop there, because the cause is that the value conversions exist twice and the two switches have drifted apart. With a third copy of the offset rule, the next new kind of binding could go wrong in the same way.

The opposite arrangement, where `updateSymbolType()` sets only limits and every caller follows it with `updateData()`, is worse. It puts an ordering rule on callers, and the thresholds would lose the value refresh that they get today. I therefore make `updateSymbolType()` the single pass that sets everything, and let `updateData()` store the detector, return early for results only or a missing reader, and otherwise delegate.

The two passes also read values from different places. The symbol type pass takes the value from `m_ParamList.GetValue()`, whereas `updateData()` calls `parameter()`, which asks the reader through `GetParameter()`. Since the second pass runs last, `parameter()` decides what a loaded detector shows. I keep that source for the merged pass, so loading ends with the same values. A direct call to `updateSymbolType()` now shows the thresholds from `parameter()` as well, which matters only if the list and the reader ever disagree.

With that decision `ListEntry` no longer needs a value. It keeps the two limits and the active flag, and `listEntry()` stops reading the current value. An index that `validEntry()` rejects still gives zero limits and an inactive entry, and `parameter()` gives 0 for it, so such a threshold ends up disabled at 0 as it does now.

The four threshold kinds come down to two shapes, one value or a pair, each in an int and a float version. I write two small function templates in the unnamed namespace, parameterised by widget class and number type. They take the widget and the entry numbers instead of a `Binding`, because `Binding` is a protected type of the tab and a free function cannot name it. A new private method would need a declaration in the header, and nothing here justifies touching that.

The angle kind is the single-value shape with a factor. A stored 0.5 rad is multiplied by `kRadToDeg` and shown as about 28.6 degrees, both today and afterwards, and its limits are scaled by the same factor. The integer kind passes 1.0, which changes nothing before the conversion to `int`: a value of 5 stays 5. The truncation by `int()` and the narrowing to `float` remain exactly as they are.

Order matters inside the templates. The limits must be set before the value, since a spin box that still has the old limits would clip a value that only the new ones allow. For a pair, the lower limit still comes from the minimum's entry and the upper limit from the maximum's entry. The enabled state continues to follow `enableEntry`, which can differ from the bound entry.

Signal blocking gets simpler. At present `updateData()` has to call `updateSymbolType()` before its own `setBlocked(true)`, because the callee unblocks on its way out, and a comment is needed to warn about it. With one pass there is one blocked section. The combo's `setCurrentIndex()` falls inside it, so selecting the row does not reach `onChanged()`, writes nothing to the reader and emits no `dataChanged()`. The call to `setSteps()` stays in that section after the loop. It now follows the final value assignment, which should be harmless, because a step size does not alter a spin box's value.

A combo value without a matching row behaves as it does today in `updateData()`: the computed index is out of range and Qt shows no selection. I leave that alone, because picking some other row would display a setting that the reader does not have. The remark in `onChanged()` about turning 3 back into row 1 has to name `updateSymbolType()` from now on, and the overview at the top of the file has to describe the single pass.

A test should load a detector, give the reader a different value for a combo entry, call only `updateSymbolType()`, and expect the box's row to equal the value minus the offset. With an offset of 2, a value of 3 must give row 1. The same test should count `dataChanged()` and expect none, then choose the previous row and check that it arrives in the reader. A second case should load a detector through `updateData()` and compare an angle and a range with `parameter()`, so that the merged pass is held to what loading shows today.

@@ -3,9 +3,9 @@
  * Derived tabs call bind() for each widget, and the resulting Binding then drives everything else:
  * its kind selects the widget class and the conversion of values in both directions. A user's
  * change passes through onChanged() into the reader and out as dataChanged(). In the other
- * direction updateData() first has updateSymbolType() set enabled states and limits, then writes
- * the values, both with the widgets' signals blocked. reloadString() supplies the texts, so a
- * derived tab calls it after its last bind().
+ * direction updateSymbolType() sets enabled states, limits and values in a single pass with the
+ * widgets' signals blocked; updateData() takes over the detector and leaves the rest to that pass.
+ * reloadString() supplies the texts, so a derived tab calls it after its last bind().
  */
 #include "CDataCodeAdvanceTab.h"
 
@@ -34,12 +34,13 @@
 
 struct ListEntry
 {
-    double min = 0, max = 0, value = 0;
+    double min = 0, max = 0;
     bool active = false;
 };
 
-// Copies one entry as plain doubles, with number() converting each raw value. An index that
-// validEntry() rejects gives zeros and an inactive entry, which leaves its widget disabled.
+// Copies the limits of one entry as plain doubles, converted by number(), and its active flag. An
+// index that validEntry() rejects gives zeros and an inactive entry, which leaves its widget
+// disabled. The current value is not part of it: parameter() asks the reader for that.
 ListEntry listEntry(const CDtc_Datacode* d, int i)
 {
     ListEntry e;
@@ -50,10 +51,29 @@
     e.min = number(d, i, v);
     d->m_ParamList.GetMax(i, &v);
     e.max = number(d, i, v);
-    d->m_ParamList.GetValue(i, &v);
-    e.value = number(d, i, v);
     d->m_ParamList.GetActive(i, &e.active);
     return e;
+}
+
+// Shows one entry in a single-value widget, limits and value multiplied by factor. The limits go
+// first, because the old ones could clip a value that only the new ones allow.
+template <typename Widget, typename Number>
+void showSingle(CDtc_Datacode* d, QWidget* widget, int entry, double factor)
+{
+    const ListEntry limits = listEntry(d, entry);
+    auto* w = static_cast<Widget*>(widget);
+    w->setRange(Number(limits.min * factor), Number(limits.max * factor));
+    w->setValue(Number(parameter(d, entry) * factor));
+}
+
+// Shows two entries in a range widget. The limits span both: the lower one comes from the
+// minimum's entry, the upper one from the maximum's entry.
+template <typename Widget, typename Number>
+void showRange(CDtc_Datacode* d, QWidget* widget, int minEntry, int maxEntry)
+{
+    auto* w = static_cast<Widget*>(widget);
+    w->setRange(Number(listEntry(d, minEntry).min), Number(listEntry(d, maxEntry).max));
+    w->setValues(Number(parameter(d, minEntry)), Number(parameter(d, maxEntry)));
 }
 
 } // namespace
@@ -178,7 +198,7 @@
         break;
     }
     case Combo:
-        // With an offset of 2, row 1 stores the value 3; updateData() turns 3 back into row 1.
+        // With an offset of 2, row 1 stores the value 3; updateSymbolType() turns 3 back into row 1.
         setParameter(d, b.entry, static_cast<QComboBox*>(b.widget)->currentIndex() + b.offset);
         break;
     }
@@ -191,34 +211,11 @@
     CDtc_Datacode* d = reader();
     if (resultsOnly || !d)
         return;
-    // Runs ahead of the block below because it ends by unblocking the signals itself; called after
-    // setBlocked(true) it would let the setters below trigger onChanged().
     updateSymbolType(int(parameter(d, 30)));
-    setBlocked(true);
-    for (const Binding& b : m_bindings) {
-        switch (b.kind) {
-        case Single:
-            static_cast<CSingleThreshold*>(b.widget)->setValue(int(parameter(d, b.entry)));
-            break;
-        case SingleAngle:
-            static_cast<CSingleThresholdF*>(b.widget)->setValue(float(parameter(d, b.entry) * kRadToDeg));
-            break;
-        case Range:
-            static_cast<CDoubleThreshold*>(b.widget)->setValues(int(parameter(d, b.entry)), int(parameter(d, b.entry2)));
-            break;
-        case RangeF:
-            static_cast<CDoubleThresholdF*>(b.widget)->setValues(float(parameter(d, b.entry)),
-                                                                 float(parameter(d, b.entry2)));
-            break;
-        case Combo:
-            static_cast<QComboBox*>(b.widget)->setCurrentIndex(int(parameter(d, b.entry)) - b.offset);
-            break;
-        }
-    }
-    setBlocked(false);
-}
-
-// The type is taken from entry 30 of the reader, not from the argument.
+}
+
+// Brings every bound widget in line with the reader: enabled state, limits and value, or the
+// current row of a combo box. The type is taken from entry 30 of the reader, not from the argument.
 void CDataCodeAdvanceTab::updateSymbolType(int)
 {
     CDtc_Datacode* d = reader();
@@ -226,42 +223,26 @@
         return;
     setBlocked(true);
     for (const Binding& b : m_bindings) {
-        const ListEntry first = listEntry(d, b.entry);
         // The deciding entry may differ from the bound one, as for a range that follows its
         // maximum's entry.
         b.widget->setEnabled(listEntry(d, b.enableEntry).active);
         switch (b.kind) {
-        case Single: {
-            auto* w = static_cast<CSingleThreshold*>(b.widget);
-            w->setRange(int(first.min), int(first.max));
-            w->setValue(int(first.value));
-            break;
-        }
-        case SingleAngle: {
-            auto* w = static_cast<CSingleThresholdF*>(b.widget);
-            w->setRange(float(first.min * kRadToDeg), float(first.max * kRadToDeg));
-            w->setValue(float(first.value * kRadToDeg));
-            break;
-        }
-        case Range: {
-            const ListEntry second = listEntry(d, b.entry2);
-            auto* w = static_cast<CDoubleThreshold*>(b.widget);
-            // The limits span both entries: the lower one comes from the minimum's entry, the
-            // upper one from the maximum's entry.
-            w->setRange(int(first.min), int(second.max));
-            w->setValues(int(first.value), int(second.value));
-            break;
-        }
-        case RangeF: {
-            const ListEntry second = listEntry(d, b.entry2);
-            auto* w = static_cast<CDoubleThresholdF*>(b.widget);
-            w->setRange(float(first.min), float(second.max));
-            w->setValues(float(first.value), float(second.value));
-            break;
-        }
-        // The rows of a combo box do not depend on the symbol type; its current row is set in
-        // updateData().
+        case Single:
+            showSingle<CSingleThreshold, int>(d, b.widget, b.entry, 1.0);
+            break;
+        case SingleAngle:
+            showSingle<CSingleThresholdF, float>(d, b.widget, b.entry, kRadToDeg);
+            break;
+        case Range:
+            showRange<CDoubleThreshold, int>(d, b.widget, b.entry, b.entry2);
+            break;
+        case RangeF:
+            showRange<CDoubleThresholdF, float>(d, b.widget, b.entry, b.entry2);
+            break;
+        // The list of rows is the same for all symbol types, but the reader's value, and with it
+        // the current row, may change with the type.
         case Combo:
+            static_cast<QComboBox*>(b.widget)->setCurrentIndex(int(parameter(d, b.entry)) - b.offset);
             break;
         }
     }
